The request handler tests use modules that always report a request as handled and leave the sending to the handler. Nothing checks a module that declines a request, or one that sends its own answer during dispatch. Please cover both. A declined request should be reported as such, with nothing sent and the module set returned. A self-sent answer should go out exactly once.

TaggedModule::Dispatch has only two outcomes today. It throws for "/throw", and for any other path it sets the content to its id and returns true. EchoModule in the shared fixture also always returns true. HandleRequest promises more than that: it sends the response when the module handled the request and the response is not yet sent, and it returns the set before that send. Both conditions in that sentence have a negative side, and these two modules cannot reach either one. If the handler ignored the return value of Dispatch, it would send an answer that no module stands behind, and a module that always returns true could not reveal it.

I extend TaggedModule instead of writing two more module classes, because it already chooses its behaviour by PathInfo and "/throw" sets the pattern. After the content is set, "/send" calls SendResponse from inside Dispatch, and the return value becomes false for "/decline" alone. With id 1 and the path "/decline", Dispatch currently sets "1" and returns true; afterwards it sets "1" and returns false. With "/send" it currently returns true with the response unsent; afterwards it returns true with the response already sent. Any other path that reaches this point still gets its id as content and true as the result. EchoModule stays as it is, since it lives in the shared fixture and other tests use it.

The decline case sets content on purpose. An empty response that stays unsent could be explained by a handler that skips empty answers, whereas a response holding "1" can only be held back because the module declined. Checking the content also proves that Dispatch ran. The test then pins down the false result, a send count of 0 and Sent() being false. The module set must come back as well, so ActiveCount is 0 and InactiveCount is 1. A set lost on this path would use up the pool one declined request at a time.

For the self-sent answer, a plain counter would prove that the sender runs once, but it would not say which call caused it. I record ActiveCount at every send instead and expect a single entry of 1. The module is still inside Dispatch at that moment, so its set is busy. The test just before expects active_while_sending to be 0, which is the value for a send that the handler makes after returning the set. A second send by the handler would therefore add another entry, and a send made only by the handler would record 0 in place of 1.

Both tests run on one thread with a limit of 1 and an empty gate map, so they need no waiting or timing. TWebResponse itself ignores a repeated SendResponse, so the second test pins the combined result and cannot tell whether the handler or the response prevents the repeat. That is enough here, because one answer on the wire is what the client depends on.

@@ -139,7 +139,10 @@
     auto it = gates_->find(rq.PathInfo);
     if (it != gates_->end()) it->second->Enter();
     rs.SetContent(std::to_string(id_));
-    return true;
+    // "/send" answers from inside the dispatch; "/decline" leaves the request unhandled although
+    // content is set.
+    if (rq.PathInfo == "/send") rs.SendResponse();
+    return rq.PathInfo != "/decline";
   }
 
  private:
@@ -198,6 +201,39 @@
   EXPECT_EQ(active_while_sending, 0u);
 }
 
+TEST(WebRequestHandler, DeclinedRequestIsNotSent) {
+  std::map<std::string, test::Gate*> no_gates;
+  TWebRequestHandler handler(1);
+  handler.SetWebModuleClass([&] { return std::make_unique<TaggedModule>(1, &no_gates); });
+  int sends = 0;
+  TWebRequest rq;
+  rq.PathInfo = "/decline";
+  TWebResponse rs("HTTP/1.1", [&](TWebResponse&) { ++sends; });
+  EXPECT_FALSE(handler.HandleRequest(rq, rs));
+  // The content shows that the module ran, so only its refusal holds the response back.
+  EXPECT_EQ(rs.Content(), "1");
+  EXPECT_EQ(sends, 0);
+  EXPECT_FALSE(rs.Sent());
+  EXPECT_EQ(handler.ActiveCount(), 0u);
+  EXPECT_EQ(handler.InactiveCount(), 1u);
+}
+
+TEST(WebRequestHandler, AnswerSentByTheModuleIsNotSentAgain) {
+  std::map<std::string, test::Gate*> no_gates;
+  TWebRequestHandler handler(1);
+  handler.SetWebModuleClass([&] { return std::make_unique<TaggedModule>(1, &no_gates); });
+  // One entry per send. The module sends while its set is still busy, so the entry is 1.
+  std::vector<std::size_t> active_at_send;
+  TWebRequest rq;
+  rq.PathInfo = "/send";
+  TWebResponse rs("HTTP/1.1",
+                  [&](TWebResponse&) { active_at_send.push_back(handler.ActiveCount()); });
+  EXPECT_TRUE(handler.HandleRequest(rq, rs));
+  EXPECT_EQ(active_at_send, std::vector<std::size_t>{1u});
+  EXPECT_TRUE(rs.Sent());
+  EXPECT_EQ(handler.ActiveCount(), 0u);
+}
+
 TEST(WebRequestHandler, FailedModuleCreationFreesItsSlot) {
   TWebRequestHandler handler(1);
   bool fail = true;
